reveal_item_in_dir accepts only plain paths, so a page that holds a file:// address, such as one from a drag and drop, gets a refusal even when the file exists. Let it accept such addresses for local files too, and refuse those that name another machine.

The loop in reveal_item_in_dir checks each entry for a NUL character and then passes it directly to g_path_is_absolute. An address such as "file:///home/a/My%20Notes.txt" starts with "f" rather than a slash, so it counts as relative and the request is refused even if the file is there. The page would have to strip the scheme and decode the percent escapes itself, which is easy to get wrong.

I want to translate the address before the absolute and existence checks, so that both run on the real path. GLib already does the decoding in g_filename_from_uri, which is safer than cutting off the prefix by hand. A small helper, local_path, returns other text unchanged and converts only entries that start with "file://", in any letter case. No absolute path starts that way, so no path that works today changes meaning. The converted path has to replace the entry in the list, because the folder fallback probably takes its folders from the same list.

The host part needs care. "file://server/share/x" names a file on another machine, and dropping the host would reveal an unrelated local "/share/x". I therefore accept an address with no host or with "localhost", and refuse the rest with "failed to reveal file://server/share/x: not a local path". An address that GLib cannot convert gets the same text. Like the NUL refusal, this return must clear the builder first.

With the new lines, "file:///home/a/My%20Notes.txt" becomes "/home/a/My Notes.txt" and then goes through the existing checks, while "/home/a/x" passes through local_path untouched. If the converted file is missing, later messages name the decoded path, which is also easier to read. A test should pin down the refusal for a foreign host, the decoding of an escaped space, and that a plain path containing a literal "%20" is not decoded.

@@ -103,6 +103,19 @@
   delete r;
 }
 
+// A file:// address, as drag and drop hands out, gives the path it names; any other text is
+// returned as it is. There is no value when the address names no file on this machine.
+std::optional<std::string> local_path(const std::string& text) {
+  if (g_ascii_strncasecmp(text.c_str(), "file://", 7) != 0) return text;
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
+  std::optional<std::string> local;
+  if (path && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) local = path;
+  g_free(host);
+  g_free(path);
+  return local;
+}
+
 void reveal_item_in_dir(Invocation& inv) {
   std::vector<std::string> paths;
   // "paths" takes precedence: when it is present, "path" is not read at all.
@@ -120,11 +133,18 @@
   // From here the builder owns memory, so every return before the D-Bus call has to clear it
   // first.
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const auto& p : paths) {
+  for (auto& p : paths) {
     if (p.find('\0') != std::string::npos) {
       g_variant_builder_clear(&uris);
       return inv.responder.reject(invalid_args(inv.cmd, "paths", "a path contains a NUL character"));
     }
+    auto local = local_path(p);
+    if (!local) {
+      g_variant_builder_clear(&uris);
+      return inv.responder.reject("failed to reveal " + p + ": not a local path");
+    }
+    // Written back to the list because the folder fallback works from it too.
+    p = std::move(*local);
     // Relative paths are refused because a file URI can only be built from an absolute one. One
     // bad path rejects the whole request before anything is shown.
     if (!g_path_is_absolute(p.c_str()) || !g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
